In MakeBeatTune, a tempo that starts slightly off the previous tempo's beat is audible as a fault. If it starts late, the same beat clicks twice in quick succession. If it starts early or late, the melody note before it is cut off at full strength, or close to it, instead of fading. These clips exist so that the beat a player hears is the chart's. Across a tempo change, a beat number should click once and the note before the change should fade out. A tempo too short to count a beat should sound none. Beat numbering must stay as it is.

MakeBeatTune keeps two separate ideas of how many beats a tempo has. When it passes a tempo change, it rounds the length of the finished tempo to whole beats and adds that to beatsBefore. While a tempo is current, however, it takes the beat from floor(sinceStart / beat), with no upper limit. The two agree only if the change falls on the beat or up to half a beat early.

A late change shows the first fault. Take 120 bpm from 2 s and a second tempo that starts at 10.02 s. At t = 10.01 the first tempo is still current, sinceStart is 8.01 and inTempo is 16, so beat 16 starts to sound with a bar-start click at 1760 Hz. At 10.02 the loop adds llround(16.04), which is also 16, and the new tempo opens with inTempo 0. That is beat 16 again, so the same beat clicks twice, 20 ms apart, and the first click is broken off halfway through its 40 ms.

An early change shows the second fault. If the next tempo starts at 9.98 s, the first tempo is 15.96 beats long and is counted as 16, which is right. The note of beat 15, though, fades over the last 20 ms of a full 0.5 s beat. At t = 9.979 since is 0.479, so the fade factor is still 1, and at the change the new beat begins with a fade of zero. The waveform drops from full strength to nothing, which is heard as a pop.

The comment beside the fade says that it is zero where a note begins or ends and so hides the jump. The comment in the loop says that rounding absorbs a change slightly off the beat. Both describe what the tune should do, but rounding repairs only the count, not the sound before the change.

So the rounded count has to decide which beats sound, not just which number comes next. I lay the tempos out before the frame loop, as spans that hold a start, an end, the beat duration, the number of the first beat and the number of beats. BeatAt then limits the beat inside a span to the last one counted, and gives that last beat a length that reaches to the end of the span.

With the change at 10.02, the first span holds 16 beats, numbered 0 to 15. At t = 10.01 the floor still gives 16, but the limit makes it 15, so since is 0.51 and length is 0.52. No click sounds, because 0.51 is far past the click, and the fade factor is 0.5 on its way to zero. Beat 16 then clicks once, at 10.02.

With the change at 9.98, beat 15 starts at 9.5 and its length is 0.48. At t = 9.979 there is 0.001 s left, so the fade factor is 0.05 instead of 1. The same length handles both directions, and I need no separate case for early and late changes.

One alternative is to leave the beats alone and suppress a click that comes too soon after the previous one. That needs an arbitrary threshold, and it would keep the first click, while the tempo's start is the place where the beat belongs. The other is to move each change onto the nearest beat of the old tempo. That shifts every later beat away from the start times in the recipe, and the header promises that each tempo holds from its start. Keeping the starts exact and adjusting only the last beat before a change avoids both problems.

The limit also settles changes far off the beat. A tempo of 2.4 beats counts two, so its second beat is held for 1.4 beats and the next tempo opens with the following number. A tempo of 2.6 beats counts three, and the third is cut to 0.6 of a beat with a proper fade. The numbers match what beatsBefore produces now, so bar starts and melody notes at the start of each later tempo keep their positions.

A tempo shorter than half a beat rounds to zero beats. Today it still sounds its opening beat, and the next tempo then repeats that number. I leave such a tempo out of the spans, so the beat before it lasts until the next tempo that does count one. If the very first tempo is that short, the silent lead-in goes on until the first counted beat. That moves the audible beat 0 to a later start, but the alternative is to hear beat 0 twice or to renumber the tune, and renumbering would disturb everything after it. The same rule covers several tempos that share a start, where only the last one matters.

The last tempo has no end, so it gets the largest int64_t as its count. The limit then never applies to it, and its beats always have the plain duration. The running total must not be increased by that value, since the sum could overflow, so beatsBefore grows only for tempos that have a successor. A recipe with no tempos gives no spans and still returns silence of the full length.

For a change on the beat, nothing audible moves. With starts at 2 and 10 and 120 bpm, the last beat has length 8 − 7.5 = 0.5, exactly the normal duration. The elapsed time is computed with the same expressions as before, so any difference is confined to floating-point rounding next to a change. A tune with a single tempo takes the same arithmetic throughout. The song bundles write these tunes out directly through WriteSound, and their call needs no adjustment.

The requirements on the recipe stay the same: the tempos sorted by start, each bpm positive, beatsPerBar not zero. I add no checks for these, because the function's comment already states them and the spans rely on them in the same way.

A test should build the tune with the second tempo at 10.02 and check the samples between 10.0 and 10.02, where the fading note of beat 15 should be alone, and then look for the click just after 10.02. A second one should use 9.98 and require the last frame before the change to be close to zero. A third should put a tempo of about 0.3 beats between two others and expect no click at its start. It is also worth comparing an on-beat change with the expected beat times, so that the ordinary case is pinned down as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <system_error>
@@ -28,6 +29,56 @@
 void Fill(std::vector<float>& out, int64_t frame, int channels, float value)
 {
     for (int c = 0; c < channels; ++c) out[static_cast<size_t>(frame * channels + c)] = value;
+}
+
+// The stretch of a tune whose beats follow one tempo.
+struct TempoSpan {
+    double start = 0;       // seconds from the beginning of the clip
+    double end = 0;         // start of the next span; infinite for the last one
+    double beat = 0;        // seconds a beat lasts
+    int64_t firstBeat = 0;  // number of the beat at the start, counted over the whole tune
+    int64_t beats = 0;      // beats that belong to the span; without limit for the last one
+};
+
+// Carries the beat count over, so bars and melody run on across a change: 120 bpm from 2 s to 10 s
+// is 8 * 120 / 60 = 16 beats, and the new tempo opens with beat 16, a bar start at four beats a
+// bar. A change placed off the beat is rounded to the nearest count.
+std::vector<TempoSpan> LayOutTempos(const std::vector<TuneTempo>& tempos)
+{
+    std::vector<TempoSpan> spans;
+    int64_t beatsBefore = 0;  // beats of the tempos before the current one
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        const auto& c = tempos[i];
+        const bool last = i + 1 == tempos.size();
+        const int64_t beats = last ? std::numeric_limits<int64_t>::max()
+                                   : std::llround((tempos[i + 1].start - c.start) * c.bpm / 60.0);
+        // Under half a beat the next tempo opens with the same number, so this one sounds none and
+        // the beat before it lasts on.
+        if (beats < 1) continue;
+        if (!spans.empty()) spans.back().end = c.start;
+        spans.push_back({c.start, std::numeric_limits<double>::infinity(), 60.0 / c.bpm, beatsBefore, beats});
+        // The last count is no real number of beats, and adding it could overflow.
+        if (!last) beatsBefore += beats;
+    }
+    return spans;
+}
+
+struct BeatPosition {
+    int64_t index = 0;  // counted over the whole tune
+    double since = 0;   // seconds since the beat started
+    double length = 0;  // seconds from the beat's start to the next one's
+};
+
+// The time must lie inside the span. The last beat of a span is held or cut so that it ends where
+// the next span starts: with 120 bpm from 2 s to 10.02 s, t = 10.01 is still in beat 15, which
+// lasts 0.52 s, and beat 16 is left to the next span.
+BeatPosition BeatAt(const TempoSpan& span, double t)
+{
+    const double sinceStart = t - span.start;
+    const auto inSpan = std::min(static_cast<int64_t>(std::floor(sinceStart / span.beat)), span.beats - 1);
+    const double offset = static_cast<double>(inSpan) * span.beat;
+    const double length = inSpan + 1 < span.beats ? span.beat : span.end - span.start - offset;
+    return {span.firstBeat + inSpan, sinceStart - offset, length};
 }
 
 }  // namespace
@@ -74,9 +125,10 @@
     return recipe.clickInterval > 0 ? MakeClicks(recipe) : MakeTone(recipe);
 }
 
-// Goes through the frames once and moves forward through the tempos as time reaches them, so these
-// must be sorted by start. Each bpm must be positive and beatsPerBar must not be zero, as both are
-// divided by.
+// Goes through the frames once and moves forward through the tempo spans as time reaches them, so
+// the tempos must be sorted by start. Each bpm must be positive and beatsPerBar must not be zero,
+// as both are divided by. A beat number sounds once, even when a tempo starts off the beat of the
+// one before.
 std::vector<float> MakeBeatTune(const TuneRecipe& recipe)
 {
     // A pentatonic walk, one note a beat; a decaying click marks each beat.
@@ -84,35 +136,22 @@
     constexpr double kClickSeconds = 0.04;
     const int64_t frames = std::llround(recipe.seconds * recipe.sampleRate);
     std::vector<float> out(static_cast<size_t>(frames));
+    const std::vector<TempoSpan> spans = LayOutTempos(recipe.tempos);
     // Without tempos the clip is silence of the full length.
-    if (recipe.tempos.empty()) return out;
-    size_t tempo = 0;
-    int64_t beatsBefore = 0;  // beats of the tempos before the current one
+    if (spans.empty()) return out;
+    size_t current = 0;
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / recipe.sampleRate;
-        // A loop, not an if, so that several tempos starting within one frame are all passed and
-        // their beats counted.
-        while (tempo + 1 < recipe.tempos.size() && t >= recipe.tempos[tempo + 1].start) {
-            const auto& c = recipe.tempos[tempo];
-            // Carries the beat count over, so bars and melody run on across the change: 120 bpm
-            // from 2 s to 10 s is 8 * 120 / 60 = 16 beats, and the new tempo opens with beat 16, a
-            // bar start at four beats a bar. Rounding absorbs a change placed slightly off the
-            // beat.
-            beatsBefore += std::llround((recipe.tempos[tempo + 1].start - c.start) * c.bpm / 60.0);
-            ++tempo;
-        }
-        const auto& c = recipe.tempos[tempo];
+        // A loop, not an if, so that several spans starting within one frame are all passed.
+        while (current + 1 < spans.size() && t >= spans[current + 1].start) ++current;
+        const TempoSpan& span = spans[current];
         double value = 0;
-        // False only before the first tempo's start, since a later tempo becomes current once t
-        // has reached it. That lead-in stays silent.
-        if (t >= c.start) {
-            // With start 2 and 120 bpm a beat lasts 0.5 s. At t = 3.6, sinceStart is 1.6, inTempo
-            // 3 and since 0.1, so the click is over and kScale[3], 783.99 Hz, sounds alone.
-            const double beat = 60.0 / c.bpm;
-            const double sinceStart = t - c.start;
-            const auto inTempo = static_cast<int64_t>(std::floor(sinceStart / beat));
-            const int64_t beatIndex = beatsBefore + inTempo;
-            const double since = sinceStart - static_cast<double>(inTempo) * beat;
+        // False only before the first span's start, since a later span becomes current once t has
+        // reached it. That lead-in stays silent.
+        if (t >= span.start) {
+            // With start 2 and 120 bpm a beat lasts 0.5 s. At t = 3.6, beatIndex is 3 and since
+            // 0.1, so the click is over and kScale[3], 783.99 Hz, sounds alone.
+            const auto [beatIndex, since, length] = BeatAt(span, t);
             const bool barStart = beatIndex % recipe.beatsPerBar == 0;
             if (since < kClickSeconds) {
                 const double hz = barStart ? 1760.0 : 1320.0;
@@ -121,8 +160,9 @@
             const double melody = kScale[static_cast<size_t>(beatIndex % 8)];
             // Rises over the first 10 ms of the beat and falls over its last 20 ms. The melody's
             // sine runs on t, not on since, so a note may begin or end mid-wave; the fade is zero
-            // there and hides the jump.
-            const double fade = std::min(1.0, since / 0.01) * std::min(1.0, (beat - since) / 0.02);
+            // there and hides the jump. It needs the beat's own length, as the one before a tempo
+            // change may be shorter or longer than the others.
+            const double fade = std::min(1.0, since / 0.01) * std::min(1.0, (length - since) / 0.02);
             value += 0.35 * fade * std::sin(2 * std::numbers::pi * melody * t);
         }
         // Click and melody together stay within 1.35, so the default amplitude of 0.4 peaks at
